The filter sheet lists a group's options in the order the filter pass delivers them, which is plain text order. For the passenger and mileage groups that reads wrongly: "12" comes before "4", and "1000 km" before "200 km", so a traveller has to hunt for the next larger value.

Please show the options of these two groups by the numbers they contain, with a run of digits counting as the number it spells. Row positions should follow the shown order. The other groups keep the order they are given, and a pass that changes only prices or availability should still not reset the list.

setRows() takes the option list of each key with rows.value(key) and appends one row per option in exactly that order, counting position upwards as it goes. Nothing between the lookup and the append looks at the option texts. Whatever order the pass produces is therefore the order the sheet shows.

The pass delivers each category's distinct values in string order, and ResultsViewModel hands those rows straight to setRows(). String order suits vendor names or fuel types, but it goes wrong as soon as an option is an amount. Digits are compared one character at a time, so "12" sorts before "4" because '1' is less than '4'.

Take a passengerQuantity group that arrives as "12", "4", "5". Today it becomes three rows at positions 0, 1 and 2 in that same order, so the largest car leads the group. With a comparison that reads digit runs as numbers, the rows become "4", "5", "12" at positions 0, 1 and 2. A mileage group of "1000 km", "200 km", "Unlimited" becomes "200 km", "1000 km", "Unlimited", since a digit still sorts before a letter.

I could change the order where the rows are produced, but that function promises string order for every category, and other code may rely on it. The order in which options appear is a display matter, and this model already decides the display order of the groups by sorting the keys. Ordering the options here keeps the change in one file and leaves the contents of the pass alone.

I limit the new order to passengerQuantity and mileage, because those are the two categories whose values are amounts. A digit in a vendor's name is part of the name, not a quantity, and nobody expects such names to be ranked by it. For every other key, including one outside the known categories, the list goes through untouched, so its order stays the one the caller gives.

Converting each option to an integer is the obvious shortcut, but it fails for "200 km" and has nothing sensible to say about "Unlimited". QCollator has a numeric mode, yet not every collation backend supports it, and it orders the remaining text by locale rules, so the result could differ between platforms. A small comparison that walks both texts together avoids both problems. Where both texts have a digit at the current place it compares the whole runs as numbers, and elsewhere it compares single characters as string order does.

The digit runs do not need to be converted to an integer type either. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. A run of any length is therefore handled without overflow. When one text ends first, the shorter remainder sorts first, so an empty option still comes before everything else, as it does in string order.

Two options can rank as equal without being the same text, for example "5" and "05". I use std::stable_sort, so such a pair keeps the order in which the pass gives it. Because the pass itself is sorted, the result stays the same from one pass to the next and does not depend on how the sort happens to arrange equal elements.

The sort has to happen before the rows are built, not later. The comparison that decides between in-place changes and a reset matches next against m_rows element by element, including the option text. If next were still in pass order while m_rows held the shown order, a pass that changes only a price would look like a different list and reset the model. With the options ordered as they enter next, both sides use the same order, and the sameOptions case works as it should.

Building the rows after the sort also keeps the other values of a row correct without extra work. The tick is looked up by key and option text, not by index, so it follows its option to the new place. The position is counted in the same loop, so it describes the order on screen. An empty group still gets its single row without an option, since sorting an empty list changes nothing.

The cost is small. rows.value(key) returns a shared copy, and sorting detaches it, so the two amount groups copy their short option lists once per pass and the caller's hash is never modified. The work is a handful of comparisons per pass, which does not justify remembering an order between passes.

A test should pin down several things. Passenger options "12", "4", "5" should come out as "4", "5", "12" with positions 0 to 2, and a tick on "12" should sit on the last of them. Mileage options "1000 km", "200 km", "Unlimited" should put "200 km" first and leave "Unlimited" last. A vendorName group containing digits should keep the order it is given. Finally, a second setRows() with the same passenger options and one different price should emit dataChanged for the shown row and no modelReset.

@@ -4,16 +4,87 @@
  * in m_ticks, new rows read them from there, and a later setTicks() goes over the existing rows.
  * Both make in-place changes through updateRows(), which reports them in runs; only a different
  * set or order of options resets the model.
+ * Options are shown in the order they are given, except in the groups of amounts (passengers and
+ * mileage), which setRows() puts in the order of their numbers.
  */
 #include "FilterOptionsModel.h"
 
 #include "shell/Localized.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvo {
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the run of digits at the front of `text` off it and returns that run.
+QStringView takeDigits(QStringView &text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isDigit(text.at(length)))
+        ++length;
+    const QStringView digits = text.first(length);
+    text = text.sliced(length);
+    return digits;
+}
+
+// Compares two runs of digits as numbers. Without leading zeros the longer run is the larger
+// number, so runs of any length compare without being converted.
+int compareDigits(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.sliced(1);
+    while (b.startsWith(u'0'))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Text order, except that a run of digits counts as the number it spells: "4" comes before "12",
+// and "200 km" before "1000 km".
+bool amountLess(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const int order = compareDigits(takeDigits(a), takeDigits(b));
+            if (order != 0)
+                return order < 0;
+        } else if (a.front() != b.front()) {
+            return a.front() < b.front();
+        } else {
+            a = a.sliced(1);
+            b = b.sliced(1);
+        }
+    }
+    return a.size() < b.size();
+}
+
+// The options of the group `key` in the order the sheet shows them. Only the groups of amounts
+// are sorted; a digit in a vendor's name, say, is no quantity.
+QList<FilterOptionRow> inShownOrder(const QString &key, QList<FilterOptionRow> options)
+{
+    if (key == rawValue(FilterCategories::passengerQuantity)
+        || key == rawValue(FilterCategories::mileage)) {
+        // Stable, so that options of equal rank ("5" and "05") keep the order they are given in.
+        std::stable_sort(options.begin(), options.end(),
+                         [](const FilterOptionRow &a, const FilterOptionRow &b) {
+                             return amountLess(a.option, b.option);
+                         });
+    }
+    return options;
+}
+
+} // namespace
 
 FilterOptionsModel::FilterOptionsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -106,15 +177,17 @@
 
     QList<Row> next;
     for (const QString &key : keys) {
-        const QList<FilterOptionRow> options = rows.value(key);
+        const QList<FilterOptionRow> options = inShownOrder(key, rows.value(key));
         if (options.isEmpty())
             next.append({key, 0, {}, false, false});
+        // Counts the options as they are shown, which may differ from the order in `rows`.
         int position = 0;
         for (const FilterOptionRow &option : options)
             next.append({key, position++, option, isTicked(key, option.option), true});
     }
 
-    // The same options in the same order: only availability and prices move.
+    // The same options in the same order: only availability and prices move. Both lists are in the
+    // order shown, so sorting the amounts does not make an unchanged set look like a new one.
     const bool sameOptions = std::equal(
         next.cbegin(), next.cend(), m_rows.cbegin(), m_rows.cend(), [](const Row &a, const Row &b) {
             return a.category == b.category && a.hasOption == b.hasOption
